The HTTP/2 transport writes out the same negative-result test and error message three times: for submitting a request, for processing received bytes and for producing output. Keep that rule in one place so the failures cannot drift apart, with the exception texts unchanged.

When nghttp2 reports a failure as a negative number, three statements turn it into an exception. One follows the assignment to stream_id_, one follows nghttp2_session_mem_recv in the read loop, and one follows nghttp2_session_mem_send in flush. They have the same form: compare with zero, build a string from a prefix, append nghttp2_strerror, and throw std::runtime_error. They differ only in the prefix and in whether a cast to int is needed. Each is a long line, and the error formatting hides the step it guards.

I want one private static function, check, that takes the prefix and the result and throws when the result is negative. Its parameter is ssize_t, the widest of the types involved, so the std::int32_t stream id converts without loss, and the cast that nghttp2_strerror needs is written once. A function that only builds the message would leave the three comparisons in place, so it would remove less. A macro would gain nothing over a plain function here. In the read loop the variable used serves only the error test, so the call can go straight into check. In flush, length must stay a variable, because the zero test and the write still need it.

The comparison must stay strictly less than zero. In flush, zero means that nothing can go out now, and it has to reach the return below. If nghttp2_session_mem_recv returns NGHTTP2_ERR_NOMEM, which is -901, the present line throws "h2 framing: Out of memory". With check, the prefix is "h2 framing", the colon and space come from the function, and the text is identical. If the call returns 9, neither form throws and the loop goes on to flush.

stream_id_ is still assigned before it is tested, so the member holds the same value when the exception leaves. Callers see the same exception type and the same messages, so nothing else has to change. A test should pin down the full text for one negative result, prefix and separator included, and confirm that zero from nghttp2_session_mem_send ends flush quietly.

@@ -232,7 +232,7 @@
         // callbacks tell this stream from others.
         stream_id_ = nghttp2_submit_request(session_, nullptr, headers.data(), headers.size(),
                                             method == "POST" ? &provider : nullptr, nullptr);
-        if (stream_id_ < 0) throw std::runtime_error(std::string("nghttp2 request: ") + nghttp2_strerror(stream_id_));
+        check("nghttp2 request", stream_id_);
         flush();
         std::array<std::uint8_t, 16384> incoming{};
         // Each pass feeds received bytes to the session, which runs the callbacks, then sends
@@ -241,8 +241,7 @@
         // loop cannot spin.
         while (!closed_) {
             const std::size_t got = stream_.read_some(asio::buffer(incoming));
-            const auto used = nghttp2_session_mem_recv(session_, incoming.data(), got);
-            if (used < 0) throw std::runtime_error(std::string("h2 framing: ") + nghttp2_strerror(static_cast<int>(used)));
+            check("h2 framing", nghttp2_session_mem_recv(session_, incoming.data(), got));
             flush();
         }
         // A stream closed with an error discards the partly filled reply.
@@ -257,6 +256,14 @@
         return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
                 reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
                 NGHTTP2_NV_FLAG_NONE};
+    }
+
+    // Throws when an nghttp2 call has failed. A negative result is an error code; zero and above
+    // are the call's own answer (a byte count or a stream id) and pass. `what` names the step in
+    // the message.
+    static void check(const char* what, ssize_t result) {
+        if (result < 0)
+            throw std::runtime_error(std::string(what) + ": " + nghttp2_strerror(static_cast<int>(result)));
     }
 
     // Everything nghttp2 has to send (the request, SETTINGS acknowledgements, window updates).
@@ -267,7 +274,7 @@
             // are written in full first. Zero means nothing can go out now, which includes a body
             // waiting for window space.
             const auto length = nghttp2_session_mem_send(session_, &data);
-            if (length < 0) throw std::runtime_error(std::string("h2 send: ") + nghttp2_strerror(static_cast<int>(length)));
+            check("h2 send", length);
             if (length == 0) return;
             asio::write(stream_, asio::buffer(data, static_cast<std::size_t>(length)));
         }
